When help runs inside a curses host, several failures around terminal input go unreported. Standard input may have no readable terminal modes, raw mode may be refused, input may end or fail with a read error, the host's modes may not be restored, or curses may not take back typed-ahead keys or the resize. Help carries on or answers Esc, and nobody can tell why. Each of these should leave a line in the system log, with the system's reason where there is one. Nothing may be written on the terminal, and help's behaviour should stay as it is.

Help borrows a terminal that a host program is already drawing on, so the calls that change or read standard input are where an unusual environment shows up first. The present code allows for those failures but says nothing about them. A failed `tcgetattr` only leaves `have_modes` false, the results of both `tcsetattr` calls are ignored, and `wait_input` sets `gone` in the same way for end of file and for a hard read error. When help then closes at once or takes keys oddly, there is nothing to start from.

Take a host whose standard input is redirected from `/dev/null`. `tcgetattr` fails with `ENOTTY`, so raw input is skipped, and the first `read` returns 0, so `gone` becomes true and `read_key` answers Esc. To the user, help probably flashes up and disappears. With the new lines the control flow is identical, but the log holds one line saying that the modes of standard input cannot be read, ending on a Linux system with "Inappropriate ioctl for device", and a second one reporting end of file on standard input.

If the terminal's other side disappears instead, `read` may return -1 with `EIO`. Today that looks exactly like the previous case from outside. The new branch tests `got == 0` first and otherwise passes `errno`, so this case gives "cannot read standard input" followed by the system's text for `EIO`. The existing test just above still returns early for `EINTR` and `EAGAIN`, so an interrupted read is not logged as a failure.

The destructor has two quieter problems. If the host's modes cannot be put back, the host probably continues with line editing and echo off, which is easily blamed on the host itself. Also, `ungetch` returns `ERR` when curses cannot accept another key, and that result is dropped for both the pending bytes and `KEY_RESIZE`. I keep the loop trying every byte as it does now, remember whether any was refused, and log that once after the loop rather than once per byte. The resize gets its own message, because losing it means the host may keep drawing for the old size.

The choice of destination matters most. Standard error is probably the very terminal the host is drawing on, so a message there would damage the screen. The `error` string of `open` is documented as the reason that goes with a null result, and filling it on success could make a caller treat a usable backend as a failed one. `read_key` returns only a key code or 0, so it has no channel for a reason either. `syslog` is in the same system library as `poll` and `tcgetattr`, and it leaves the screen alone. I do not call `openlog`, because the log identity is a setting of the whole process and belongs to the host.

A small helper, `log_terminal_problem`, keeps the wording and level uniform. It takes the error number as an argument, so `errno` is read before anything else can overwrite it, and 0 means that there is no system reason, as for end of file or a refused `ungetch`. The reason goes through `std::strerror` and a plain `%s`. Each message is passed as an argument and never as the format string.

I leave the `n <= 0` return in `wait_input` alone. It covers ordinary timeouts, which are not problems, and also a failing `poll`, which the caller may simply retry, so a message there could be repeated without limit. The read failure does not have that risk, since it marks the terminal gone and `read_key` then answers Esc. A hang-up may produce two lines, one from the read and one from the failed restore, and both are accurate.

A test should mainly pin down that behaviour is unchanged: with standard input at end of file, `open` still does not fail because of the unreadable modes, and `read_key` still returns 27. The log text could be checked by supplying a substitute `syslog` in the test program, expecting one line for the modes and one for end of file. An ordinary session on a pseudo-terminal, with every call succeeding, should log nothing.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +46,16 @@
     // Example: curses colour 9 gives ansi_colour(1) with bit 8 added.
     if (curses_colour < 0) return dflt;
     return ansi_colour(curses_colour & 7, ColourDepth::Eight) | (curses_colour & 8);
+}
+
+// Notes in the system log a problem with the terminal's input that help carries on past. Standard
+// error will not do: it is usually the very terminal the host draws on. `err` is the errno of the
+// call that failed, or 0 when there is none to report. openlog is left to the host.
+void log_terminal_problem(const char* what, int err) {
+    if (err != 0)
+        ::syslog(LOG_WARNING, "help in a curses screen: %s: %s", what, std::strerror(err));
+    else
+        ::syslog(LOG_WARNING, "help in a curses screen: %s", what);
 }
 
 // Whether the host runs the narrow libncurses: its screen is not the one of
@@ -166,7 +177,12 @@
         return Input::Bytes;
     }
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Input::Nothing;
-    // End of file or a hard read error marks the terminal gone; read_key then answers Esc.
+    // End of file or a hard read error marks the terminal gone; read_key then answers Esc. The log
+    // tells the two apart, which the Esc cannot.
+    if (got == 0)
+        log_terminal_problem("end of file on standard input", 0);
+    else
+        log_terminal_problem("cannot read standard input", errno);
     gone = true;
     return Input::Nothing;
 }
@@ -212,13 +228,17 @@
     // Raw input is set only when the modes could be read: no flow control, no CR/NL translation,
     // no line editing, echo or signal keys, and a read returns after one byte.
     s->have_modes = ::tcgetattr(STDIN_FILENO, &s->host_modes) == 0;
+    if (!s->have_modes)
+        log_terminal_problem("cannot read the modes of standard input, raw input is not set",
+                             errno);
     if (s->have_modes) {
         termios raw = s->host_modes;
         raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+        if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0)
+            log_terminal_problem("cannot set raw input on standard input", errno);
     }
 
     if (has_colors() && COLOR_PAIRS > 0) {
@@ -288,12 +308,18 @@
     doupdate();
     delwin(s.win);
     for (int p : s.allocated) free_pair(p);
-    if (s.have_modes) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &s.host_modes);
-    // Keys typed after the one that ended help belong to the host.
+    if (s.have_modes && ::tcsetattr(STDIN_FILENO, TCSADRAIN, &s.host_modes) != 0)
+        log_terminal_problem("cannot put back the host's modes of standard input", errno);
+    // Keys typed after the one that ended help belong to the host. Refused ones are logged once,
+    // not byte by byte.
+    bool all_returned = true;
     for (auto it = s.pending.rbegin(); it != s.pending.rend(); ++it)
-        ungetch(static_cast<unsigned char>(*it));
+        if (ungetch(static_cast<unsigned char>(*it)) == ERR) all_returned = false;
+    if (!all_returned)
+        log_terminal_problem("curses did not take back all the keys typed ahead", 0);
     // Pushed last, the resize is the first thing the host reads, before the returned keys.
-    if (s.resized) ungetch(KEY_RESIZE);
+    if (s.resized && ungetch(KEY_RESIZE) == ERR)
+        log_terminal_problem("curses did not take the resize meant for the host", 0);
 }
 
 const Screen& CursesHostBackend::host_screen() const {
